Running a program from a host test should be dependable, and its exit status should describe that program. Today the forked child still allocates, changes its environment and reopens stdio streams, so it can hang if the test process has other threads, and it can print the test's pending stdout text a second time. An output file that cannot be opened looks like a missing program, and a failed wait looks like a clean exit. Please fix these. Setup and wait failures should raise exceptions, including for a setting without a name or an equals sign, while an interrupted wait should simply continue.

The weak point in runProgram is how much work happens between fork and exec. In the child, the present code calls std::freopen twice, calls ::setenv for each setting, and builds std::string and std::vector objects for the arguments. All of that is ordinary library code that may take locks or allocate memory. After fork only the calling thread exists in the child, but every lock keeps the state it had in the parent.

That matters here because the host tests are not purely single-threaded by nature. Some of them create a PluginHost inside the test process, and one is about device burst threads. If such a thread is alive when another test calls runProgram, it may hold the environment lock or a stdio lock at the moment of the fork. The child then waits for a thread that does not exist in it, and the parent waits in ::waitpid for the child. The result is a stuck test run with no message.

There is a second effect that needs no threads at all. The child inherits a copy of the parent's stdout buffer. When std::freopen closes the old stream, it flushes that copy to the parent's real stdout. If the parent has the text "abc" still buffered at the fork, the child writes "abc" once, and the parent writes it again when it flushes its own buffer. Redirecting at descriptor level leaves the inherited buffer alone, and exec or ::_exit discards it, so "abc" appears once.

Allocating in the child has one more drawback. If a std::string or std::vector operation throws there, the exception leaves runProgram in the child process, and a second copy of the test program carries on from that point. This is unlikely, but it disappears as soon as nothing in the child can throw. So I want every allocation finished before ::fork, where an exception is an ordinary test failure.

The exit status is the other half of the problem. When std::freopen fails, the child exits with 127, deliberately the same code as a failed exec. The comment next to the exec code says that ManPageTest reads 127 as "not installed". A full disk or an exhausted descriptor table would therefore be taken for a missing groff. That is a fault in the test setup, and it should surface as an exception in the parent, as a failed fork already does.

I therefore open both output files in the parent through a small class, CaptureFile, which throws std::runtime_error if ::open fails and closes its descriptor in the destructor. The flags O_WRONLY, O_CREAT and O_TRUNC match what mode "w" does. O_CLOEXEC keeps the extra descriptors out of the program that is started, while the copies made by ::dup2 on stdout and stderr do not carry that flag and stay open. The destructor also covers the path where fork fails and runProgram throws.

The environment needs the same treatment. I copy ::environ into a vector of strings in the parent, then apply the settings in order. For each one I remove any variable with the same name and append the setting itself. Comparing the name together with its equals sign matters, because otherwise a setting for VST would also remove VST_PATH. A later setting for the same name wins over an earlier one, which is what ::setenv with a last argument of 1 does today.

Take an inherited VST_PATH=/old and the setting VST_PATH=/tmp/a=b. The present lines split at the first equals sign and set VST_PATH to /tmp/a=b in the child. With the new lines, the entry VST_PATH=/old is dropped from the list and VST_PATH=/tmp/a=b is appended whole, so the program sees the same value. The parent's own environment is untouched in both cases, since only the child assigns ::environ.

Now take the malformed setting VST_PATH with no equals sign. Here find returns npos, the name becomes the whole text, and equals + 1 wraps round to 0, so the value is the whole text as well. The child quietly gets VST_PATH=VST_PATH. With an empty name, ::setenv fails and its result is ignored. Neither can be what a test author meant, so both now throw std::invalid_argument with the offending text. Callers that I know of pass proper pairs such as HOME= and LV2_PATH= followed by a path.

I considered posix_spawn, which would hide the fork altogether. Its path-searching variant looks the name up with the parent's PATH, though, whereas the present child looks it up after its settings have been applied. A test that passes its own PATH would then behave differently. Keeping fork and assigning ::environ just before exec preserves the present lookup, and it leaves the handling of bare names and paths with a slash as it is.

The child is then left with two ::dup2 calls, one pointer assignment and exec. The search on PATH is not on the POSIX list of functions that are safe after fork, but as far as I know glibc does it without allocating, so I accept that. I could build the candidate paths in the parent instead, but I would then have to reproduce the rules for an unset PATH and for empty entries. A failing ::dup2 on two valid descriptors is hardly possible, so it keeps the exit code 127.

The wait needs attention too. The present call ignores the result of ::waitpid, and status starts at 0. If a signal handler interrupts the wait, the call returns -1 with errno set to EINTR, status is still 0, and that decodes as a normal exit with code 0. The output files may then be read while the program is still writing them. I repeat the call on EINTR and throw on any other error, so a status of 0 can only come from the child.

One assumption remains: the test process has its own standard descriptors open. If stdout were closed, ::open could return 1 for the first file, ::dup2 of 1 onto 1 would do nothing, and O_CLOEXEC would close it at exec. A test runner normally provides all three descriptors, so I leave this alone. The lifetime of the pointer lists is the other thing to get right: program, copies and variables are locals of runProgram, so they outlive both argv and envp.

Tests should pin down what a caller can see. A setting should override an inherited variable, keep an equals sign inside its value, and leave a variable with a longer name alone. Two settings with one name should yield the later value. A setting without an equals sign, and one that starts with it, should throw std::invalid_argument. A missing program should still give 127, and text left in the stdout buffer before a run should come out once. The locking hazard depends on timing, so I would rely on keeping the child this small.

@@ -1,7 +1,8 @@
 /*
  * Builds paths to what the build made from the compile-time folders and runs programs for the host
- * tests. runProgram forks a child, sends its stdout and stderr to files in a private
- * ScratchFolder, waits for it, and then reads both files back into a ProgramRun. ScratchFolder
+ * tests. runProgram opens two output files in a private ScratchFolder and prepares the arguments
+ * and the environment, forks a child that only has to redirect its output and exec, waits for it,
+ * and then reads both files back into a ProgramRun. ScratchFolder
  * gives each test its own temporary folder and removes it when it goes out of scope. writeFloatWav
  * lets a test make its own input audio through libsndfile.
  */
@@ -9,11 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sndfile.h>
 #include <sstream>
 #include <stdexcept>
-#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,58 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A file that takes the output of a child, closed again when it goes out of scope. O_CLOEXEC keeps
+// this descriptor out of the program; the copies that dup2 makes of it stay open there.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (descriptor < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~CaptureFile() { ::close(descriptor); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const int descriptor;
+};
+
+// The variables of this process with the settings applied in order. A setting replaces the
+// variable of the same name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> variables;
+    for (char** variable = ::environ; variable && *variable; ++variable)
+        variables.push_back(*variable);
+    for (const std::string& setting : settings) {
+        // Split at the first '=', so a value may itself contain '='.
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("not a NAME=VALUE setting: " + setting);
+        // The '=' belongs to the compared text, so that VST does not match VST_PATH.
+        const std::string name = setting.substr(0, equals + 1);
+        const auto sameName = [&name](const std::string& variable) {
+            return variable.compare(0, name.size(), name) == 0;
+        };
+        variables.erase(
+            std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+        variables.push_back(setting);
+    }
+    return variables;
+}
+
+// The list that exec wants: non-const pointers, ended by nullptr. They point into strings, which
+// must outlive the list.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -66,30 +120,27 @@
     ScratchFolder capture;
     const std::string outPath = (capture / "out").string();
     const std::string errPath = (capture / "err").string();
+    // Everything that can fail or allocate happens before the fork, so that a mistake in the setup
+    // throws here and is not taken for an exit status of the program.
+    const CaptureFile out(outPath);
+    const CaptureFile err(errPath);
+    std::vector<std::string> variables = childEnvironment(environment);
+    std::vector<char*> envp = pointersTo(variables);
+    // argv[0] is the program path.
+    std::string program = programPath;
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv = pointersTo(copies);
+    argv.insert(argv.begin(), program.data());
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        // The child redirects stdout and stderr before anything else runs. If that fails it exits
-        // with 127, the same code as a failed exec.
-        if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr))
+        // A lock that another thread held during the fork stays locked in the child, so nothing
+        // here allocates or touches stdio.
+        if (::dup2(out.descriptor, STDOUT_FILENO) < 0 || ::dup2(err.descriptor, STDERR_FILENO) < 0)
             ::_exit(127);
-        // Each setting is split at its first '=', so a value may itself contain '='. The last
-        // argument 1 makes setenv replace a variable the child inherited.
-        for (const std::string& setting : environment) {
-            const auto equals = setting.find('=');
-            ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
-        std::vector<char*> argv;
-        // execv wants non-const char*, so the path and the arguments are copied into local
-        // strings. Their data() stays valid until exec. argv[0] is the program path and the list
-        // ends with nullptr.
-        std::string program = programPath;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = args;
-        for (std::string& arg : copies)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        // Set before exec, so that PATH is read from the child's own environment.
+        ::environ = envp.data();
         // A bare name such as "groff" is looked up on PATH, while anything with a slash is run as
         // given. If exec returns, the child exits with 127, which ManPageTest reads as "not
         // installed".
@@ -100,7 +151,12 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal handled by this process interrupts the wait, which then starts again. Any other
+    // failure would leave status at 0 and look like a clean exit.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
     ProgramRun run;
     // A normal exit gives its code. A signal gives 128 plus its number, as a shell reports it:
     // SIGKILL (9) becomes 137.
